The Calibrate tests leave gaps in what each window's questions lead to. The cutter's tractor question is only followed to an opened calibration window when it is declined, no cutter case covers a device that does not feed by tractor, and the pen plotter's update is only ever declined. An accepted update also passes without proof that any settings reached the device. The failed-open cases do not check which question was on screen when the port was lost. Please cover these outcomes, including a cutter operator who declines the tractor question and then accepts it on the next try.

The first Calibrate test is a table. Each row names a model, its window, whether the settings count as sent, the tractor flag and the operator's answer, and it expects the box titles and whether the calibration window was the last form shown. That suits rules that differ by window, but the rows cover only part of the combinations. For a rule that asks a question, the test is convincing only when both answers are followed to their end.

The cutter shows the gap best. Its only row has the settings sent, the tractor flag at 1 and the answer No, and it expects the title "Tractor Calibration" and no calibration window. A regression that asks the question and then stops whatever the answer is would pass that row. The failed-open test does answer Yes for model 32, but the port is lost there, so it also expects no calibration window. Nothing here shows a cutter operator reaching calibration.

The opposite direction is open as well. With the tractor flag at 0 the cutter has no reason to ask, yet a regression that always asks would go unnoticed, because the one cutter row sets the flag to 1. I want a row with the settings sent and the flag at 0 that expects no titles and an opened window. The roll-feed window gets the same kind of quiet row, since its two rows both start with unsent settings.

For the pen plotter, the unsent row answers No and still expects the window to open, which is how this window differs from the roll-feed one. The Yes answer has no row. I expect "Update Plotter" as the only title and an opened window, matching the roll-feed row that accepts its update. The frame documents its update step as stopping the command only when the chosen send fails, and nothing makes the send fail in this setup.

Accepting the update raises a further point: titles and an opened window do not prove that anything was sent. If the Yes branch skipped the send and went straight on, the roll-feed row "updated" would still see "Update MarveskK " and an open calibration window. The harness already offers SettingsCommandReceived, which returns the settings command found in what the device received, or an empty string. A test of its own can therefore check that a command arrives when the operator says Yes, for both the roll-feed and the pen-plotter window, and that none arrives when the roll-feed operator says No.

I considered making this another column in the Row table and rejected it. The column would also apply to rows where the calibration window opens without an update, and there the check would depend on what that window itself sends while it loads. That still has to be checked, and it has nothing to do with the update question. The declined roll-feed case stops before calibration, so an empty result there speaks only about the question. For the same reason I leave the declined pen-plotter update out of this test, because that window goes on to calibrate.

The second new test keeps one cutter session and chooses Calibrate twice, with the answers No and then Yes. After the first choice the calibration window must not be open, and after the second it must be. The joined titles must be "Tractor Calibration|Tractor Calibration". Table rows each build a fresh harness, so they cannot show that a declined question leaves the command usable and is asked again.

In the failed-open test the port is closed from onBox, which fires on the first box and then clears itself. The comment says that this box is the tractor question for the cutter and the update question for the pen plotter, but the checks look only at the last box. If some other box came first, the port would be lost at a different moment and the test could still pass. I give each case its expected question and compare it with the title of the first recorded box. The box list is cleared before Calibrate is chosen, so that first box belongs to the command. The existing checks on "Could not open LPT1" and "ERROR" stay as they are.

Whether the calibration window opened is written out twice today, once as a comparison with the row and once negated. The new tests need the same condition two more times, so a small helper in the anonymous namespace is worthwhile. It returns true when shownForms is not empty and its last entry is "Calib". The negated form, empty or last entry not "Calib", is exactly its complement, so EXPECT_FALSE on the helper is as strict as the present line.

Two inputs show the effect. For model 32 with settings sent, flag 1 and answer Yes on a working port, no present row applies, so a cutter that never opens calibration passes. With the new row, that cutter fails because opened is expected to be true. For model 35 with unsent settings and answer Yes, a window that forgot the send passes today with the title "Update MarveskK " and true. The new test gets an empty command there, so it compares false with an expected true and fails.

I do not add a roll-feed case to the failed-open test. Its update question, when accepted, leads to a send first, so a port lost during that box would probably be reported as a send failure and not as a failed open. That is a different rule from the one this test covers. The cutter's unsent path also stays out, since its expected wording still has to be checked. Nothing outside the tests has to change, and the expectations describe how the windows are documented to behave now.

@@ -22,6 +22,11 @@
   return app.Window<W>();
 }
 
+// Whether the calibration window is the last one the program showed.
+bool CalibOpened(const testing_support::TestHost& host) {
+  return !host.shownForms.empty() && host.shownForms.back() == "Calib";
+}
+
 struct Row {
   const char* name;
   int model;
@@ -39,12 +44,20 @@
        "Update MarveskK ", false},
       {"roll-feed, updated", 35, WindowOf<taskhelm::StoogMoa>, false, 0, MsgAnswer::Yes,
        "Update MarveskK ", true},
+      {"roll-feed, nothing to ask", 35, WindowOf<taskhelm::StoogMoa>, true, 0, MsgAnswer::No, "",
+       true},
+      {"pen plotter, updated", 33, WindowOf<taskhelm::P870Set>, false, 0, MsgAnswer::Yes,
+       "Update Plotter", true},
       {"pen plotter, update declined", 33, WindowOf<taskhelm::P870Set>, false, 0, MsgAnswer::No,
        "Update Plotter", true},
       {"pen plotter, no tractor question", 33, WindowOf<taskhelm::P870Set>, true, 1,
        MsgAnswer::No, "", true},
       {"cutter, tractor declined", 32, WindowOf<taskhelm::Dru71Set>, true, 1, MsgAnswer::No,
        "Tractor Calibration", false},
+      {"cutter, tractor accepted", 32, WindowOf<taskhelm::Dru71Set>, true, 1, MsgAnswer::Yes,
+       "Tractor Calibration", true},
+      {"cutter, not fed by tractor", 32, WindowOf<taskhelm::Dru71Set>, true, 0, MsgAnswer::No, "",
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,8 +68,48 @@
     h.f.host.answers = {row.answer};
     h.f.host.Run([&] { window.CalPltrCom.Choose(); });
     EXPECT_EQ(BoxTitles(h.f.host), row.titles);
-    EXPECT_EQ(!h.f.host.shownForms.empty() && h.f.host.shownForms.back() == "Calib", row.opened);
+    EXPECT_EQ(CalibOpened(h.f.host), row.opened);
   }
+}
+
+// An accepted update sends the settings command; a declined one that stops Calibrate sends none.
+TEST(CalibrateRules, AnAcceptedUpdateReachesTheDevice) {
+  struct Case {
+    const char* name;
+    int model;
+    SettingsWindow& (*window)(App&);
+    MsgAnswer answer;
+    bool updated;
+  };
+  const Case cases[] = {
+      {"roll-feed, declined", 35, WindowOf<taskhelm::StoogMoa>, MsgAnswer::No, false},
+      {"roll-feed, accepted", 35, WindowOf<taskhelm::StoogMoa>, MsgAnswer::Yes, true},
+      {"pen plotter, accepted", 33, WindowOf<taskhelm::P870Set>, MsgAnswer::Yes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsWindowHarness h(StartedOn(c.model));
+    SettingsWindow& window = c.window(h.f.app);
+    h.f.s.SettingsSent = false;
+    h.f.s.TractorFeed = 0;
+    h.f.host.answers = {c.answer};
+    h.f.host.Run([&] { window.CalPltrCom.Choose(); });
+    EXPECT_EQ(!h.SettingsCommandReceived().empty(), c.updated);
+  }
+}
+
+// Declining the tractor question settles nothing: the next choice asks again and may go on.
+TEST(CalibrateRules, ADeclinedTractorQuestionIsAskedAgain) {
+  SettingsWindowHarness h(StartedOn(32));
+  SettingsWindow& window = WindowOf<taskhelm::Dru71Set>(h.f.app);
+  h.f.s.SettingsSent = true;
+  h.f.s.TractorFeed = 1;
+  h.f.host.answers = {MsgAnswer::No, MsgAnswer::Yes};
+  h.f.host.Run([&] { window.CalPltrCom.Choose(); });
+  EXPECT_FALSE(CalibOpened(h.f.host));
+  h.f.host.Run([&] { window.CalPltrCom.Choose(); });
+  EXPECT_TRUE(CalibOpened(h.f.host));
+  EXPECT_EQ(BoxTitles(h.f.host), "Tractor Calibration|Tractor Calibration");
 }
 
 // On the parallel port the windows name the port they tried, not "COM0" (the pen plotter's too).
@@ -69,9 +122,11 @@
     bool sent;
     int16_t tractor;
     MsgAnswer answer;
+    const char* question;
   };
-  const Case cases[] = {{32, WindowOf<taskhelm::Dru71Set>, true, 1, MsgAnswer::Yes},
-                        {33, WindowOf<taskhelm::P870Set>, false, 0, MsgAnswer::No}};
+  const Case cases[] = {
+      {32, WindowOf<taskhelm::Dru71Set>, true, 1, MsgAnswer::Yes, "Tractor Calibration"},
+      {33, WindowOf<taskhelm::P870Set>, false, 0, MsgAnswer::No, "Update Plotter"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     SettingsWindowHarness h(StartedOn(c.model));
@@ -89,9 +144,10 @@
     h.f.host.boxes.clear();
     h.f.host.Run([&] { window.CalPltrCom.Choose(); });
     ASSERT_NE(h.f.host.LastBox(), nullptr);
+    EXPECT_EQ(h.f.host.boxes.front().title, c.question);  // the box the port was lost under
     EXPECT_EQ(h.f.host.LastBox()->text, "Could not open LPT1");
     EXPECT_EQ(h.f.host.LastBox()->title, "ERROR");
-    EXPECT_TRUE(h.f.host.shownForms.empty() || h.f.host.shownForms.back() != "Calib");
+    EXPECT_FALSE(CalibOpened(h.f.host));
   }
 }
 
